The client benchmark times refreshes with the agent stopped and with no agent, but never with an agent that is serving. It times the return after a restart, but not after a stopped agent is let run again. So the normal cost and recovery from a hang have no figures. Measure both, and report how many timed refreshes used the agent's counts. A source that never returns to the agent is now averaged in as a huge number; that run should end as an error. Cleanup after a failed fork must signal no process.

The benchmark is about the switching source against a real agent, yet it covers only some of the states that agent can be in. BM_RefreshWhileAgentStopped stops the agent with SIGSTOP and times refreshes, the benchmark without an agent times /proc alone, and BM_ReconnectAfterRestart kills the agent and starts another. The ordinary case, an agent that answers every request, has no figure at all. The stopped figure can therefore be compared with /proc alone, but not with what the program pays on a normal day.

The second gap is recovery from a hang. A stopped agent keeps its process and its listening socket, whereas a killed one loses both. The way back is therefore different: after SIGCONT the same process carries on and has to deal with whatever connections piled up in the meantime. The restart benchmark says nothing about that path, and it deserves its own number.

For the serving case I reuse the body of the stopped benchmark instead of copying it. Both need the same crowd of 200 idle children, the same scratch socket and the same warm-up until the source is on the agent. The only difference is whether SIGSTOP is sent before the timed part. A function with a `stopped` argument expresses exactly that, and the two registered benchmarks become one-line callers, so their figures stay comparable.

The restart benchmark gets the same treatment. Its loop has the shape that recovery needs: get on the agent, take it away, wait for the fallback, bring it back, count the time. With a `restart` argument, the taking away is either killAgent or SIGSTOP, and the bringing back is either startAgent or SIGCONT. The name BM_ReconnectAfterRestart stays, so anything that filters on it keeps working.

Waiting for the fallback needs care. The present loop stops as soon as `fromAgent()` is false, which is enough for a killed agent. For a stopped one it is too early: a refresh waits only a few milliseconds for the agent, so the first refresh after SIGSTOP already falls back to /proc. The loop would then sleep 333 ms, the fixed pause would add 100 ms, and SIGCONT would arrive about 433 ms after the stop.

AgentSystem's default exchange timeout is 500 ms, and the worker probably uses something of that order. At 433 ms the first exchange may well still be pending, and the resumed agent would simply answer it late. That measures a hiccup and not recovery from a hang. So I wait for a stronger condition, `givenUp`: the counts come from /proc and `agentState()` is neither Serving nor Partial, which means that the connection has been dropped.

With that condition and a timeout of 500 ms, the state after the first refresh and its 333 ms sleep is still Serving, so a second refresh follows. After its sleep, about 666 ms in, the worker has given up and the wait ends. For a killed agent the first request should fail at once, so the restart scenario should still need a single refresh there. I use the condition for both, because a return is only meaningful once the connection is really gone.

The third weakness is how failure is reported. When 60 refreshes pass without the agent's counts, the present code sets `ms` to 1e9 and carries on. Suppose four of the five iterations return after 333 ms and one never does. Then `mean_ms` is (4 × 333 + 1e9) / 5, roughly 200,000,266 ms, and the Time column is just as distorted. That is no measurement, and it hides the four good ones as well.

Under the new lines the same run calls `SkipWithError` and leaves the loop, so the benchmark library marks it as failed with a message that says what did not happen. The two earlier waits are checked in the same way: an agent that never answers, or a source that never gives it up, ends the run. Today both loops simply run out after 20 rounds, and the measurement goes on from a state it was not meant for. The library wants an explicit `break` after a skip inside a ranged loop, so each check has one.

I also want the refresh benchmarks to show that they measured what they claim. `timeRefreshes` gains a `from_agent` counter, the number of timed refreshes whose counts came from the agent. Over 20 iterations the serving case should be at or near 20, the stopped case near 0, and the one without an agent exactly 0. The test is made after `refresh()` has returned its time, so it adds nothing to the measured value. I report it and do not enforce it, since a loaded machine can legitimately make the agent miss the short wait now and then.

There is a sharp edge in the signals. `fork` returns -1 on failure, and `kill` with pid -1 addresses every process the user may signal. After 200 idle children, a process limit is a believable reason for a fork to fail. The stopped benchmark currently calls `SkipWithError` in that case and still goes on to send SIGSTOP, SIGCONT and SIGKILL to that pid. I make SIGSTOP depend on the agent having answered, and `killAgent` returns early for a pid that is not positive.

That guard helps the restart path too. After `killAgent` the child has been reaped, and a `break` before the next start would lead to a second `killAgent` on the same pid at the end. Setting `agent` to -1 right after the kill makes the final cleanup a no-op in that case. SIGCONT before the final kill is no longer needed in the stopped benchmark, because SIGKILL also ends a stopped process.

I considered a class that owns the child and its scratch folder. It would tidy the cleanup, but every path already flows through the same last lines, since a skipped or broken loop falls through to them. Three small functions, `served`, `givenUp` and `refreshUntil`, are enough to remove the repeated warm-up loops, and the rest of the structure stays familiar.

The return figures keep their granularity. The timing loop sleeps one period before each refresh, so the smallest possible result is about 333 ms and later ones come in steps of that size. This is right for the purpose, because the program only notices the agent at a refresh. What is worth checking by hand is that all five benchmarks finish without an error on a machine where the agent can bind its socket, that `from_agent` separates the three refresh cases, and that making the agent unable to start gives an error and not a number. The comment at the top has to list the new scenarios and say how a failed one is reported.

@@ -2,8 +2,10 @@
 // program's refresh period (333 ms):
 // - the longest refresh on the calling thread (readSnapshot plus the image paths of the
 //   processes new in it, as row building asks them) while the agent is stopped by SIGSTOP;
-// - how long after a restarted agent answers the source takes its counts from it again.
-// - the same refresh without any agent, for comparison.
+// - the same refresh while the agent serves, and without any agent, for comparison;
+// - how long after a restarted agent answers, or a stopped one is let run again, the source
+//   takes its counts from it again.
+// A run whose agent or source does not get into the state to be timed ends as an error.
 // All are wall-clock figures of single events, reported as counters; the Time column is
 // the mean refresh.
 #include <benchmark/benchmark.h>
@@ -67,7 +69,9 @@
   return pid;
 }
 
+// Does nothing for a failed fork's -1, which kill would take as every process of this user.
 void killAgent(pid_t pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -93,16 +97,40 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(333);
 
-// Refreshes at the program's period, each timed on the calling thread; the longest too.
+// The latest counts came from the agent.
+bool served(const Refresher& refresher) { return refresher.system.fromAgent(); }
+
+// The latest counts came from /proc alone, and the connection to the agent is dropped: its
+// answer is not merely late.
+bool givenUp(const Refresher& refresher) {
+  const tessivo::AgentState state = refresher.system.agentState();
+  return !served(refresher) && state != tessivo::AgentState::Serving && state != tessivo::AgentState::Partial;
+}
+
+// Refreshes at the program's period until `reached` holds; false when 20 refreshes do not
+// get there.
+bool refreshUntil(Refresher& refresher, bool (*reached)(const Refresher&)) {
+  for (int i = 0; i < 20 && !reached(refresher); ++i) {
+    refresher.refresh();
+    std::this_thread::sleep_for(kPeriod);
+  }
+  return reached(refresher);
+}
+
+// Refreshes at the program's period, each timed on the calling thread; the longest too, and
+// how many of them had their counts from the agent.
 void timeRefreshes(benchmark::State& state, Refresher& refresher) {
   double longest = 0;
+  double fromAgent = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kPeriod);
     const double ms = refresher.refresh();
+    if (served(refresher)) ++fromAgent;
     longest = std::max(longest, ms);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["longest_ms"] = longest;
+  state.counters["from_agent"] = fromAgent;
 }
 
 std::string scratchSocket(char* folder) {
@@ -110,23 +138,27 @@
   return std::string(folder) + "/agent.sock";
 }
 
-void BM_RefreshWhileAgentStopped(benchmark::State& state) {
+// Refreshes once the source is on the agent, which is then stopped or left serving.
+void timeRefreshesWithAgent(benchmark::State& state, bool stopped) {
   const tessivo::testing::IdleChildren children(200);
   char folder[] = "/tmp/tessivo-client-bench-XXXXXX";
   const std::string socketPath = scratchSocket(folder);
   const pid_t agent = startAgent(socketPath);
   Refresher refresher(socketPath);
-  for (int i = 0; i < 20 && !refresher.system.fromAgent(); ++i) {
-    refresher.refresh();
-    std::this_thread::sleep_for(kPeriod);
-  }
-  if (!refresher.system.fromAgent()) state.SkipWithError("the agent did not answer");
-  ::kill(agent, SIGSTOP);
+  if (!refreshUntil(refresher, served)) {
+    state.SkipWithError("the agent did not answer");
+  } else if (stopped) {
+    ::kill(agent, SIGSTOP);
+  }
   timeRefreshes(state, refresher);
-  ::kill(agent, SIGCONT);
   killAgent(agent);
   std::filesystem::remove_all(folder);
 }
+
+void BM_RefreshWhileAgentStopped(benchmark::State& state) { timeRefreshesWithAgent(state, true); }
+
+// What a refresh costs on an ordinary day, for comparison.
+void BM_RefreshWhileAgentServes(benchmark::State& state) { timeRefreshesWithAgent(state, false); }
 
 // The same refresh with no agent at all: what /proc alone costs, for comparison.
 void BM_RefreshWithoutAgent(benchmark::State& state) {
@@ -136,31 +168,46 @@
   timeRefreshes(state, refresher);
 }
 
-void BM_ReconnectAfterRestart(benchmark::State& state) {
+// How long the source takes to use the agent again after it has given it up: an agent killed
+// and started anew (restart), or one stopped and let run again.
+void timeReturns(benchmark::State& state, bool restart) {
   char folder[] = "/tmp/tessivo-client-bench-XXXXXX";
   const std::string socketPath = scratchSocket(folder);
   pid_t agent = startAgent(socketPath);
   Refresher refresher(socketPath);
   double longest = 0, total = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20 && !refresher.system.fromAgent(); ++i) {
-      refresher.refresh();
-      std::this_thread::sleep_for(kPeriod);
-    }
-    killAgent(agent);
-    for (int i = 0; i < 20 && refresher.system.fromAgent(); ++i) {
-      refresher.refresh();
-      std::this_thread::sleep_for(kPeriod);
+    if (!refreshUntil(refresher, served)) {
+      state.SkipWithError("the agent did not answer");
+      break;
+    }
+    if (restart) {
+      killAgent(agent);
+      agent = -1;  // reaped: not to be killed again below
+    } else {
+      ::kill(agent, SIGSTOP);
+    }
+    if (!refreshUntil(refresher, givenUp)) {
+      state.SkipWithError("the source did not give the agent up");
+      break;
     }
     // The refresh timer runs on regardless of when the agent comes back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    agent = startAgent(socketPath);
+    if (restart) {
+      agent = startAgent(socketPath);
+    } else {
+      ::kill(agent, SIGCONT);
+    }
     const Clock::time_point back = Clock::now();
     for (int i = 0; i < 60 && !refresher.system.fromAgent(); ++i) {
       std::this_thread::sleep_for(kPeriod);
       refresher.refresh();
     }
-    const double ms = refresher.system.fromAgent() ? msSince(back) : 1e9;
+    const double ms = msSince(back);
+    if (!served(refresher)) {
+      state.SkipWithError("the source did not return to the agent");
+      break;
+    }
     longest = std::max(longest, ms);
     total += ms;
     state.SetIterationTime(ms / 1000);
@@ -171,8 +218,14 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_ReconnectAfterRestart(benchmark::State& state) { timeReturns(state, true); }
+
+void BM_ReconnectAfterResume(benchmark::State& state) { timeReturns(state, false); }
+
 BENCHMARK(BM_RefreshWhileAgentStopped)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWhileAgentServes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithoutAgent)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconnectAfterRestart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectAfterResume)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
